The linear gradient benchmark lets the renderer pick its own thread count, so its ratio depends on how many cores the machine has and can hide a slower per-pixel loop. We also want the ratio of the linear renderer on a single thread, with the existing benchmark keeping its name and meaning.

BM_RenderGradientRgb calls RenderLinearGradient without a thread count. That parameter defaults to 0, which means as many threads as the region's size is worth. The reference is input.PlainPass(), a plain read and write of the same region that runs on one thread. The ratio therefore mixes two things: how much the renderer does per pixel, and how many cores share that work. Suppose the renderer costs eight times the plain pass per pixel and spreads perfectly over eight cores. It then reports a ratio near 1 and meets the goal of 2 or less, while the same code on two cores reports about 4.

RenderLinearGradient already accepts a limit, and its contract promises the same bytes for any thread count, so a limit of 1 measures the same picture. I move the body into TimeGradientRgb, which takes the thread count, and keep two thin benchmarks on top of it. BM_RenderGradientRgb passes 0, exactly the value it gets by default today. BM_RenderGradientRgbOneThread passes 1. In the example above, the first still gives about 1 on eight cores, and the second gives about 8 on either machine.

Registering the thread count as a benchmark argument would be shorter, but it would append the argument to the reported name of the existing benchmark and break any filter or comparison that uses it. Copying the body would let the two drag lines or dither settings drift apart, and then the two ratios could not be compared. With one shared body, the drag from {100, 200} to {9000, 8000} and nDither = 2 stay common to both.

The new registration uses the same millisecond unit, manual time and two iterations, because RunAgainstReference reports the job's time by hand. The comment at the top needs to say that the goal belongs to the renderer's own choice of threads, since a single-thread ratio above 2 is not a failure. A run should list both names, and each should report its own ratio; how far apart the two are depends on the machine, so I would not pin a number.

@@ -5,7 +5,10 @@
 // the same region with GetRow and writes it back with PutSpanMasked over the
 // same blocks: the plain pass the renderer's per-pixel work sits in. The
 // counter "ratio" is the gradient's time over that pass; the goal is 2 or
-// less. The undo pool is kept small, so the save of the region is refused
+// less with the threads the renderer chooses. RenderGradientRgbOneThread is
+// the linear renderer held to one thread, as the plain pass is: its ratio
+// shows the cost per pixel whatever the number of cores, and has no goal.
+// The undo pool is kept small, so the save of the region is refused
 // and both sides time the pass alone.
 #include "bench/BenchInput.h"
 #include "bench/OneLayerHost.h"
@@ -106,7 +109,8 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RenderGradientRgb(benchmark::State& state)
+// The linear renderer on up to `threads` threads (0: as many as it chooses).
+void TimeGradientRgb(benchmark::State& state, int threads)
 {
   GradientInput& input = BenchInput<GradientInput>();
   GRADIENTSETTINGS s;
@@ -114,12 +118,23 @@
   TimeAgainstPass(
       state,
       [&] {
-        return RenderLinearGradient(input.layer, s, {100, 200}, {9000, 8000}, GradientRenderer::GradientRgb) ==
-               GradientResult::Drawn;
+        return RenderLinearGradient(input.layer, s, {100, 200}, {9000, 8000}, GradientRenderer::GradientRgb,
+                                    threads) == GradientResult::Drawn;
       },
       [&] { input.PlainPass(); });
 }
+
+void BM_RenderGradientRgb(benchmark::State& state)
+{
+  TimeGradientRgb(state, 0);
+}
 BENCHMARK(BM_RenderGradientRgb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_RenderGradientRgbOneThread(benchmark::State& state)
+{
+  TimeGradientRgb(state, 1);
+}
+BENCHMARK(BM_RenderGradientRgbOneThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void BM_RenderBetweenBoundaries(benchmark::State& state)
 {
